When a post or delete changes no row, the data set asks SQLite why. If that question itself fails, the user is still told that the row was changed or deleted, and SQLite's real error is lost. The same happens when a posted row cannot be read back: the grid silently keeps values that were not read from the table.

Please leave a warning in the application's log in these cases, naming the table, the row key and the reason, so that such situations can be diagnosed. The exceptions, their texts and the values the grid shows must stay as they are.

`sinCambios` asks the database whether the row with the given key is still there and still holds what was read. It has two exits where it does not really know the answer. If the SELECT does not prepare, `stmt` is empty and it throws `Motivo::Cambiada`. If `sqlite3_step` returns anything but `SQLITE_ROW`, it throws `Motivo::Borrada`. The second test treats `SQLITE_DONE`, which does mean that no row has the key, in the same way as a lock, an I/O error or an interrupted statement. In each of these cases the text from `sqlite3_errmsg` is dropped.

`readBack` has a similar blind spot. It returns `cells` when the SELECT does not prepare, when its column count differs from `fieldCount()`, when the key does not bind, when the step gives no row, and when `leerPorPartes` fails. At that point `cells` is probably still the copy of the edit buffer, so the grid shows what was typed or prefilled, not what the table stores. For an inserted row that can matter, because column defaults and triggers may have given other values. Nothing tells anyone that the read failed.

I do not want to change what is thrown. `FilaNoEscrita` and its two motives are what callers know, and a test compares the exception's text with `MensajeFilaNoEscrita()`. Throwing a plain `AppError` for a failed check would arguably be more honest, but it would change which path the window takes, and that is a separate decision. A failed read-back must not throw either, since the write has already succeeded by then and an exception would make it look as if it had not. A warning is the right weight for both.

For the output I use a Qt logging category, `data.edicion`, through `qCWarning`. The connection does own a statement log, but it is meant for the statements run for the user, and these are internal checks that the user did not start. A category is enabled for warnings by default, can be switched off with the usual Qt logging rules, and needs nothing from other files. One small function, `avisarFallo`, formats every message, and `motivoSqlite` joins SQLite's text with its extended error code.

Suppose a delete of key 7 in a table `clientes` changes no row, and the check then steps into a lock, so that `rc` is 5. Today the user gets `Motivo::Borrada` and there is no other trace. With the new lines the same exception is thrown, but first the log receives: A write changed no row and the check failed, reported as deleted: table "clientes", row key 7: database is locked (code 5). If `rc` is `SQLITE_DONE`, the row really is gone, the exception is the truth, and no warning is written.

Now suppose that the grid read four fields and another program has since added a fifth column. Today the comparison of 5 with 4 makes `readBack` return `cells` silently. With the new lines it returns the same `cells` after a warning whose reason is "the table has 5 columns, not 4". This case needs its own branch, because the prepare succeeded and SQLite's message would only say that there is no error. The bind still runs only when the statement exists and its column count matches, as before.

The moment at which the message is read matters, since `sqlite3_errmsg` describes the latest call on the connection. I therefore read it right after the failing call and before the statement is finalised. After `leerPorPartes` fails I do not know which call on the connection came last, so that branch gives a fixed reason of its own. A step that ends with `SQLITE_DONE` in `readBack` also gets its own wording, "no row has this key", which is what a trigger that deletes the new row would lead to. My code puts no cell value in the log, only the table name, the key and the reason.

A test can install a message handler, add a column through a second connection, post an edit and expect one warning that holds the table name and both column counts, with the post still succeeding. A second test should delete a row from outside and post to it, expecting `Motivo::Borrada` and no warning. That pins the difference between a real answer and a failed question.

@@ -9,7 +9,9 @@
 #include "data/Comillas.h"
 #include "data/TableDataInterno.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -161,6 +163,23 @@
 
 void bindCell(sqlite3 *db, sqlite3_stmt *stmt, int index, const Cell &c) { vincularCelda(db, stmt, index, c); }
 
+Q_LOGGING_CATEGORY(registroEdicion, "data.edicion")
+
+constexpr const char *kSinReleer = "The posted row could not be read back, its values are shown as edited";
+
+// SQLite's message and code for the last call on `db`: ask before any other call.
+QString motivoSqlite(sqlite3 *db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code ") +
+           QString::number(sqlite3_extended_errcode(db)) + QLatin1Char(')');
+}
+
+// A check or read around a write that failed without failing the write itself: the log
+// gets the table, the row key and the reason, and none of the row's values.
+void avisarFallo(const char *que, const QString &tabla, qint64 key, const QString &motivo) {
+    qCWarning(registroEdicion).noquote().nospace()
+        << que << ": table " << NombreSQL(tabla, EstiloNombre::Comillas) << ", row key " << key << ": " << motivo;
+}
+
 } // namespace
 
 int TableData::runWrite(const QString &sql, const std::vector<Cell> &valores) {
@@ -220,15 +239,23 @@
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &crudo, nullptr) != SQLITE_OK)
         crudo = nullptr;
     const Sentencia stmt(crudo);
-    if (!stmt)
+    if (!stmt) {
+        avisarFallo("A write changed no row and the check failed, reported as changed", tableName_, key,
+                    motivoSqlite(db));
         throw FilaNoEscrita(FilaNoEscrita::Motivo::Cambiada);
+    }
     int index = 1;
     for (const Cell &c : identidad)
         bindCell(db, stmt.get(), index++, c);
     bindCell(db, stmt.get(), index, Cell::fromInteger(key));
     const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW)
+    if (rc != SQLITE_ROW) {
+        // Only SQLITE_DONE says that no row has the key; after an error it may still be there.
+        if (rc != SQLITE_DONE)
+            avisarFallo("A write changed no row and the check failed, reported as deleted", tableName_, key,
+                        motivoSqlite(db));
         throw FilaNoEscrita(FilaNoEscrita::Motivo::Borrada);
+    }
     if (sqlite3_column_int(stmt.get(), 0) == 0)
         throw FilaNoEscrita(FilaNoEscrita::Motivo::Cambiada);
     throw AppError(ignorada);
@@ -254,8 +281,17 @@
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &crudo, nullptr) != SQLITE_OK)
         crudo = nullptr;
     Sentencia stmt(crudo);
-    if (!stmt || sqlite3_column_count(stmt.get()) != fieldCount() || sqlite3_bind_int64(stmt.get(), 1, key) != SQLITE_OK)
+    if (stmt && sqlite3_column_count(stmt.get()) != fieldCount()) {
+        avisarFallo(kSinReleer, tableName_, key,
+                    QStringLiteral("the table has %1 columns, not %2")
+                        .arg(sqlite3_column_count(stmt.get()))
+                        .arg(fieldCount()));
         return cells;
+    }
+    if (!stmt || sqlite3_bind_int64(stmt.get(), 1, key) != SQLITE_OK) {
+        avisarFallo(kSinReleer, tableName_, key, motivoSqlite(db));
+        return cells;
+    }
     // A value too large to read with the row is read back as its start, as open() does.
     const bool porPartes = textoEnUtf8(db);
     std::optional<Instantanea> instantanea;
@@ -287,7 +323,11 @@
             parciales = std::move(fila.parciales);
             return fila.cells;
         }
-    }
+        avisarFallo(kSinReleer, tableName_, key, QStringLiteral("its large values could not be read in parts"));
+        return cells;
+    }
+    avisarFallo(kSinReleer, tableName_, key,
+                rc == SQLITE_DONE ? QStringLiteral("no row has this key") : motivoSqlite(db));
     return cells;
 }
 
